The black-box tests say too little about restarting the program. After the second start they check some saved settings, but not whether the run ended successfully, kept the earlier log, or wrote well-formed lines; only the log's first line is checked for its format. No case starts the program again after it failed for want of a port. Please cover both kinds of restart: one after an orderly stop, with log, exit status and saved port checked, and one after a no-port failure, where the logger appears later and the settings stay as written. Unattended logging depends on this.

The restart case already runs the program twice in the same directory, but it treats the two runs very differently. After the first SIGTERM it checks that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. After the second SIGTERM it only waits for `again` to finish and then reads the settings. A second run that saves its settings and then crashes, or returns 1, passes every check that follows the signal.

The log has a similar gap. The variable `first` is the text up to the first newline, and it is the only text matched against `line`. The second run is only required to make the newline count exceed `lines`. Nothing compares the log after the second run with the log that the first run left behind, and nothing looks at the format of what the second run writes.

A small example shows the consequence. Suppose the first run leaves one well-formed line, and the second run truncates the file when it opens it, before `lines` is counted. Then `lines` is 0, a single fresh line satisfies the wait, and the case passes although a reading has been lost. If I keep the first run's bytes in `logged` and require the final log to start with them, the same sequence fails as soon as the fresh line differs from the old one, which its time stamp normally ensures.

The format gap can be shown the same way. With a good line followed by a line that has only one reading, the present check sees the good line and passes. If each line of the final log goes through the same expression, the second line fails, because the pattern demands date, time and two readings separated by tabs. The failure message then prints the offending line, which is what someone reading a failed run needs.

I keep the existing expression and the check on the first line as they are. The first-line check runs before the second start, so it still says early that the first run is at fault. For the whole log I drop the last newline, split on newlines and give each piece its newline back before matching. That way the pattern's CR LF ending is still tested on each line. The wait before the signal guarantees that there is at least one line by then.

It is safe to read the log for these checks only after the process has finished. While the program runs, a read could catch a line half written, and a strict format check would then fail at random. Once `waitForFinished` has returned true, the program writes nothing more. The same holds for `logged`, which is read after the first run has ended and before the second one starts.

The stop sequence belongs in one place, because three runs now need it. A helper sends SIGTERM, waits up to 5000 ms, and expects a normal exit with code 0. Those are the four checks that the first run has today, so the first run loses nothing and the second gains the two it lacks. I prefer this to copying two more expectations under the second signal, because the copies could drift apart again.

Helpers that contain fatal assertions need some care in GoogleTest. An `ASSERT_TRUE` that fails inside a void function returns from that function only, and the test body carries on. Today a missing symlink or an unfinished process ends the test on the spot. To preserve that, I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and does not go on to produce misleading follow-up failures.

The other restart is the one after a failure. When no port can be opened, the program ends with a message and a non-zero exit code, presumably so that whatever supervises it can try again. The no-port case finishes with its checks on that message, and nothing then starts the program a second time. The useful question for an unattended machine is whether the second attempt works once the device is there, so this deserves a case of its own.

In that case port 1 names the path where the virtual logger will later put its link, and ports 2 to 4 name a path that never exists. Naming all four matters, since an unset port might otherwise fall back to a real serial device on the test machine. On the first start the link does not exist, so the run must end normally with a non-zero code and mention "No Comm Port". Then the logger starts, and the program starts again without the settings file being rewritten by the test.

The second start must hold the link's device open and add a line to the log before it is stopped. I count the log's lines after the failed run instead of assuming that the file is absent, so the case makes no claim about what a failed start does with the log. I do rely on the program accepting missing ports 2 to 4 when port 1 works. That is probably so, since the message speaks of no port on the computer at all, but it should be confirmed when the case first runs.

Both logging cases need the same settings and the same simulator command, so those two pieces become shared as well. The settings helper takes the port lines and puts the `[Ports]` header before them and the `[VEZ]` part after them. For the existing case, which passes only port 1, the resulting bytes are the same as now. `write_file` from the test support header can replace both hand-written blocks, and it also reports a short write, which the present `f.write` calls ignore.

Finally, the resaved settings should still begin with the port that the first run was given. The first save is already held to that, but the second is checked only for the file id and the switches, so a second save that dropped the port would go unnoticed and the third start would find no logger. Nothing in the program itself has to change for any of this. The price is a longer test run, because the new case starts the program twice and waits for a real log line, and I think that is worth paying for a path that otherwise goes untested.

@@ -22,6 +22,28 @@
     ASSERT_TRUE(p.waitForStarted(5000));
 }
 
+// Starts the virtual logger and waits for its pty.
+void start_logger(QProcess& sim, const QString& link) {
+    sim.start(QString::fromUtf8(build_paths::logger_sim),
+              {QStringLiteral("--link"), link, QStringLiteral("--period"), QStringLiteral("50")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, 5000));
+}
+
+// Settings with the given lines under [Ports] and a thermometer that logs.
+QByteArray logging_settings(const QByteArray& ports) {
+    return "[Ports]\r\n" + ports +
+           "[VEZ]\r\nfrm_thermometer.Text7.text=1\r\nfrm_thermometer.Check1.value=1\r\n"
+           "frm_thermometer.Option8.value=1\r\n";
+}
+
+// Asks the program to end and expects it to do so with success.
+void stop_monitor(QProcess& p) {
+    ASSERT_TRUE(send_signal(p, SIGTERM));
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 } // namespace
 
 // The real program, a settings file, the virtual logger on a pty, SIGTERM.
@@ -30,18 +52,10 @@
     const QString link = dir.filePath(QStringLiteral("logger"));
     QProcess sim;
     process_guard sim_guard{sim};
-    sim.start(QString::fromUtf8(build_paths::logger_sim),
-              {QStringLiteral("--link"), link, QStringLiteral("--period"), QStringLiteral("50")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(start_logger(sim, link));
 
     const QString ini = dir.filePath(QStringLiteral("Tarnwick.INI"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Ports]\r\n1=" + link.toLocal8Bit() +
-                "\r\n[VEZ]\r\nfrm_thermometer.Text7.text=1\r\nfrm_thermometer.Check1.value=1\r\n"
-                "frm_thermometer.Option8.value=1\r\n");
-    }
+    ASSERT_TRUE(write_file(ini, logging_settings("1=" + link.toLocal8Bit() + "\r\n")));
 
     QProcess monitor;
     process_guard monitor_guard{monitor};
@@ -49,16 +63,14 @@
     const QString log = dir.filePath(QStringLiteral("TARNWICK.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return read_file(log).contains('\n'); }, 9000))
         << monitor.readAllStandardError().toStdString();
-    ASSERT_TRUE(send_signal(monitor, SIGTERM));
-    ASSERT_TRUE(monitor.waitForFinished(5000));
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_monitor(monitor));
 
     // One line per period: date, time, both readings, TAB-separated, CR LF.
     const QRegularExpression line(
         QStringLiteral("^\\d\\d-\\d\\d-\\d{4}\\t\\d\\d:\\d\\d:\\d\\d\\t(\\d+\\x{BA}C| - - "
                        ")\\t(\\d+\\x{BA}C| - - )\\r\\n$"));
-    const QString first = QString::fromLatin1(read_file(log)).section(u'\n', 0, 0) + u'\n';
+    const QByteArray logged = read_file(log);
+    const QString first = QString::fromLatin1(logged).section(u'\n', 0, 0) + u'\n';
     EXPECT_TRUE(line.match(first).hasMatch()) << first.toStdString();
 
     const QByteArray saved = read_file(ini);
@@ -76,11 +88,7 @@
     // the switches as they were shows that it restored them first.
     QByteArray without_id = saved;
     without_id.replace("FileId=therm\r\n", "");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(without_id);
-    }
+    ASSERT_TRUE(write_file(ini, without_id));
     QProcess again;
     process_guard again_guard{again};
     start_monitor(again, dir.path());
@@ -90,9 +98,14 @@
     // run's first log line comes after it.
     const qsizetype lines = read_file(log).count('\n');
     ASSERT_TRUE(QTest::qWaitFor([&] { return read_file(log).count('\n') > lines; }, 15000));
-    ASSERT_TRUE(send_signal(again, SIGTERM));
-    ASSERT_TRUE(again.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(stop_monitor(again));
+    const QByteArray relogged = read_file(log);
+    EXPECT_TRUE(relogged.startsWith(logged)) << "the second run appends to the log";
+    for (const QByteArray& text : relogged.chopped(1).split('\n'))
+        EXPECT_TRUE(line.match(QString::fromLatin1(text) + u'\n').hasMatch())
+            << text.toStdString();
     const QByteArray resaved = read_file(ini);
+    EXPECT_TRUE(resaved.startsWith("[Ports]\r\n1=" + link.toLocal8Bit() + "\r\n"));
     EXPECT_TRUE(resaved.contains("FileId=therm\r\n"));
     EXPECT_TRUE(resaved.contains("frm_thermometer.Text7.text=1\r\n"));
     EXPECT_TRUE(resaved.contains("frm_thermometer.Check1.value=1\r\n"));
@@ -124,3 +137,36 @@
     EXPECT_TRUE(lines[0].contains(QLatin1String("no such device; Port 2 (")))
         << lines[0].toStdString();
 }
+
+// The failure is there for a restart: with the same settings, the next start
+// opens the port and logs once the logger is connected.
+TEST(black_box, a_start_after_no_port_logs_once_the_logger_is_connected) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("logger"));
+    const QString log = dir.filePath(QStringLiteral("TARNWICK.txt"));
+    QByteArray ports = "1=" + link.toLocal8Bit() + "\r\n";
+    for (int n = 2; n <= 4; ++n)
+        ports += QByteArray::number(n) + '=' +
+                 dir.filePath(QStringLiteral("missing")).toLocal8Bit() + "\r\n";
+    ASSERT_TRUE(
+        write_file(dir.filePath(QStringLiteral("Tarnwick.INI")), logging_settings(ports)));
+
+    QProcess early;
+    process_guard early_guard{early};
+    start_monitor(early, dir.path());
+    ASSERT_TRUE(early.waitForFinished(9000));
+    EXPECT_EQ(early.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(early.exitCode(), 0);
+    EXPECT_TRUE(early.readAllStandardError().contains("No Comm Port"));
+
+    QProcess sim;
+    process_guard sim_guard{sim};
+    ASSERT_NO_FATAL_FAILURE(start_logger(sim, link));
+    const qsizetype lines = read_file(log).count('\n');
+    QProcess monitor;
+    process_guard monitor_guard{monitor};
+    start_monitor(monitor, dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds_open(monitor.processId(), link); }, 9000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read_file(log).count('\n') > lines; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(stop_monitor(monitor));
+}
